The unused stretches of `LabelTable` are spelled out one entry per line: 57..63, 94 and 95, and 99..123 as empty texts, then 124..127 as null pointers. The only way to confirm that a stretch has the right length is to count identical lines, and a miscount moves the texts behind it to wrong numbers. Make these four stretches compact, with the length of each easy to read where it stands. This is a tidy-up only: the table keeps its size, the unused numbers still hold what they hold today, and the menus draw the same texts.

`LabelTable` is a positional array, so the number of a text is simply how many initialisers come before it. The range comments, such as `// 57..63` and `// 99..123`, are for the reader only and the compiler never checks them. For the named entries that is tolerable, because each line says what it is. For the unused numbers it works badly, because every line is the same empty literal and nothing but its position tells one from the next.

The worst stretch is 99..123, which is 25 identical lines. The stretch 57..63 is shorter at seven lines, but it matters more, because the configuration help texts start directly after it at 64. The header fixes that number as `LABEL_CONFIG_HELP`, so those seven empty entries carry the alignment of the help texts. The pair at 94 and 95 does the same job for `LABEL_YES` at 96.

The failure is easy to trace with one example. Today entry 64 is the help line for the number of players, and entry 65 is the one for the slow handling of bullets. If somebody deletes one of the seven empty lines by accident, entry 64 becomes the bullet text and the later texts move down by one as well. The file still compiles, because C++ accepts fewer initialisers than the array has elements and fills the rest with null pointers. The screen that draws entry 64 would then explain the wrong option.

I want the length of each stretch to be stated in the source instead of being implied by a line count. Standard C++ has no designated initialisers for arrays, so I cannot write the index beside an entry and skip the gaps. Filling the array at run time would allow that, but `LabelTable` is declared as an array of constant pointers in the header, and other files rely on that declaration. The definition therefore has to stay one aggregate initialiser, and a macro that expands to several initialisers fits inside it.

So I define four small macros: `BLANKS_2`, `BLANKS_5`, `BLANKS_7` and `BLANKS_25`. `BLANKS_2` is two empty literals, and `BLANKS_5` is `BLANKS_2` twice plus one more. `BLANKS_7` is `BLANKS_5` followed by `BLANKS_2`, and `BLANKS_25` is `BLANKS_5` five times. Each definition is short enough to verify at a glance, and the number in the name can be compared directly with the range comment above its use: 57..63 is seven entries, 94 and 95 are two, and 99..123 is 25.

The simpler alternative is to put the empty literals side by side on a few lines without any macro. That saves the same vertical space, but the reader still has to count quotation marks, most of all in the stretch of 25. A repetition macro that takes any count would be more general, yet it needs more machinery than three fixed lengths justify. I leave the single empty entry between "YES" and "NO" as it is, since one literal needs no counting.

The four null entries at 124..127 deserve some care. I could drop them entirely, because missing initialisers become null pointers anyway and the values would be identical. However, they make the initialiser list exactly `LABELS` long, which is 128. With them in place, one surplus entry anywhere in the table gives 129 initialisers and the compiler rejects it. Without them, up to four surplus entries would compile and shift texts silently. I therefore keep all four written out and only put them on one line, where four items are still easy to count.

The distinction between empty and null also has to survive. Entries 99..123 are valid pointers to an empty string, while 124..127 are null, and code that draws an entry may well depend on that difference. Since the macros contain only empty literals and the null pointers stay explicit, entry 123 is still an empty text and entry 124 is still null. Entry 64 is still the players help line, because `BLANKS_7` contributes exactly seven initialisers after entry 56.

The macros serve this table only, so I undefine all four directly after the closing brace. They sit in a source file and not in the header, so they could not reach other files in the usual build anyway. The `#undef` lines also keep them from meeting another name if source files are ever compiled together. A short comment above the definitions says that the number in each name is the count of entries, because that is the property the reader depends on.

A test should pin the positions around each stretch and not the macros themselves. Useful checks are that entry 56 is "KOHADA SWARM", that entries 57 and 63 are empty and that entry 64 is the players help line. At the other end, `LABEL_YES` and `LABEL_NO` should give "YES" and "NO", entries 99 and 123 should be empty but not null, and entries 124 and 127 should be null. These checks hold for the table as it stands today and must hold unchanged afterwards.

@@ -1,6 +1,13 @@
 // The numbered texts of the menus, the tally and the boss gauge (bitmap font: upper case, digits
 // and the punctuation of codes 48..95) and the Japanese help lines drawn with the default font.
 #include "data/label_table.h"
+
+// Runs of unused numbers that hold the empty text; the number in the name is the count of entries.
+// A text's number is its position in the table, so a run has to fill its range exactly.
+#define BLANKS_2 "", ""
+#define BLANKS_5 BLANKS_2, BLANKS_2, ""
+#define BLANKS_7 BLANKS_5, BLANKS_2
+#define BLANKS_25 BLANKS_5, BLANKS_5, BLANKS_5, BLANKS_5, BLANKS_5
 
 const char* const LabelTable[LABELS] = {
     // 0..9: configuration items
@@ -68,13 +75,7 @@
     "KOHADA TRUE",   // 16: 58
     "KOHADA SWARM",  // 17: 57
     // 57..63
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+    BLANKS_7,
     // 64..73: configuration help
     "開始時プレイヤー数を変更します",
     "敵弾飽和時のスロー処理有無を変更します",
@@ -113,41 +114,18 @@
     // 93
     "えらんで！えらんで！",
     // 94, 95
-    "",
-    "",
+    BLANKS_2,
     // 96..98
     "YES",
     "",
     "NO",
     // 99..123
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    // 124..127 hold no text
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    BLANKS_25,
+    // 124..127 hold no text; written out so that a surplus entry above does not compile
+    nullptr, nullptr, nullptr, nullptr,
 };
+
+#undef BLANKS_2
+#undef BLANKS_5
+#undef BLANKS_7
+#undef BLANKS_25
